The start benchmark builds the formula window along with the main and info windows, although the program creates that window only when it is first asked for. The reported start time therefore includes work a real start does not do, and the delay at the first opening of the formula window is measured nowhere. The start benchmark should leave the formula window uncreated and fail visibly if a start creates it after all. We also want the formula window timed until it is completely painted, both for its first opening, including creation, and for later openings of the kept window.

The start benchmark is meant to reproduce the program's start, and its comment says that three windows are created as the program does. That is no longer how the program works. `TForm1::setSecondaryWindows` has an overload taking a function that returns the formula window, and its header says this window is asked for when it is first shown. The header of `TForm3` likewise says the window is created hidden when first asked for.

The benchmark instead calls `std::make_unique<TForm3>()` right after creating the info window and passes the finished pointer. It does this before `painted` and `end` are even declared, so the construction happens well before the end time is noted. The start time is probably taken at the top of the iteration, in which case the whole construction of `TForm3` counts as start time.

This distorts the result in two ways. The figure for the start is too high by whatever the formula window costs, so a change that makes `TForm3` slower looks like a slower start. At the same time, the cost the user really meets, at the first opening of the formula window, has no figure of its own. Correcting the start alone would simply drop that cost from view, so I want both halves together.

For the start, I keep `formulas` as an empty `std::unique_ptr<TForm3>` and hand `setSecondaryWindows` a lambda that creates the window on the first call and returns the same pointer afterwards. The lambda captures by reference, so it cannot convert to a `TForm3 *`, and the overload taking the function is the only one that fits. The pointer overload stays in the class; this benchmark just stops using it.

Passing a null `TForm3 *` would be shorter, but the start would then run with a window that can never be delivered, which is not what the program does. With the lambda the main window is fully wired, and only the creation is deferred.

Take one iteration with argument 1, which waits for the info window. Under the present lines `formulas` holds a complete `TForm3` before the main window is given its secondary windows, and `formulas.reset()` destroys it at the end. Under the new lines `formulas` is null at that point and should still be null once the modal window has closed. The same holds for argument 0, which waits for the chart, because both arguments share this code.

That null pointer is worth checking. If a later change made the main window request the formula window during its start, the benchmark would quietly include the construction again. After the loop that waits for the modal window to go, I therefore test `formulas` and call `SkipWithError` if it is set. With that check in place, `formulas.reset()` has nothing left to do on the normal path, and on the failing path the local `std::unique_ptr` destroys the window when the iteration's scope ends.

Timing the formula window raises the question of when it counts as painted. The info window's benchmark watches `Button1`, because its comment states that the controls paint in stacking order with the push button last. I have no such knowledge about the controls of `TForm3`, and a benchmark that relies on a guess about the last control would report too short a time if the guess were wrong. Watching only the window itself has the same flaw, since a window paints before its controls, and a window completely covered by opaque controls may receive no paint event at all.

So I add `WindowPaintWatch`, which installs its event filter on the window and on every widget that `findChildren` returns. The first paint event queues a call with `Qt::QueuedConnection`, and `m_queued` prevents further ones until that call has run. Painting a window and its controls is one synchronous pass, so the queued call is delivered only after the pass is over. The filter always returns false, so the widgets paint as usual and filters of their own still run.

For a window with three controls, one pass can bring four paint events. The first sets `m_queued` to true and posts the call, and the other three post nothing. When the event loop next delivers posted events, `m_queued` becomes false again and `m_onPainted` runs once. The price is that the measured time includes one trip through the event loop, which I expect to be small beside painting a window, and which is the same in every iteration.

The first opening gets its own benchmark, which creates a new `TForm3` in each iteration, shows it and waits until it is painted. Destroying the window happens while timing is paused, since the program keeps the window for the whole run and never pays for that between openings. Fonts and other state of the application are probably already warm after the first iteration, so the figure describes creating and painting the window rather than a completely cold process.

Later openings follow the pattern of the info window's benchmark exactly: one window, shown, awaited, and hidden with timing paused. Instead of copying that loop, I move it into `timeShowings`, which takes the window, the `painted` flag and the text of the failure. The info window's benchmark passes its present message, so its timed steps, its name and its error text stay the same. Both new benchmarks report "the formula window was never painted" when the wait ends without a paint.

Lifetimes need a little care. In the benchmark for the first opening, `painted` is declared before the window, so the window and its watch are destroyed first, including when the loop is left early. The watch is a child of the window it observes, and Qt discards queued calls to a destroyed object, so no late call can reach a dead flag. In the start benchmark the lambda refers to `formulas`, which lives until the end of the iteration, after the explicit `form.reset()` on the normal path.

The check on `formulas` is what pins down the new behaviour of the start, for both arguments. The two formula benchmarks should run without an error, which shows that the paint of the window is detected on the first showing and on repeated ones. Start figures taken before this change are not comparable with later ones, because the construction of `TForm3` is no longer part of them. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,63 @@
     std::function<void()> m_onPaint;
 };
 
+// Calls onPainted once a window and its controls have been painted, whichever control comes
+// last: the first paint event of a pass queues the call, which runs when the pass is over.
+class WindowPaintWatch : public QObject
+{
+public:
+    WindowPaintWatch(QWidget *window, std::function<void()> onPainted)
+        : QObject(window), m_onPainted(std::move(onPainted))
+    {
+        window->installEventFilter(this);
+        const auto controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_queued) {
+            m_queued = true;
+            const auto passOver = [this] {
+                m_queued = false;
+                m_onPainted();
+            };
+            QMetaObject::invokeMethod(this, passOver, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onPainted;
+    bool m_queued = false;
+};
+
 void waitFor(const bool &done)
 {
     QElapsedTimer guard;
     guard.start();
     while (!done && guard.elapsed() < 5000)
         QCoreApplication::processEvents();
+}
+
+// Times each showing of an already created window until painted is set; hiding it is not timed.
+void timeShowings(benchmark::State &state, QWidget &window, bool &painted, const char *failure)
+{
+    for (auto _ : state) {
+        painted = false;
+        window.show();
+        waitFor(painted);
+        state.PauseTiming();
+        if (!painted) {
+            state.SkipWithError(failure);
+            break;
+        }
+        window.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 // The info window's background drawn from its cached picture, the whole 298 x 226.
@@ -91,25 +144,13 @@
     bool painted = false;
     // Its controls paint in their stacking order, the push button last.
     new PaintWatch(window.controls().Button1, [&painted] { painted = true; });
-    for (auto _ : state) {
-        painted = false;
-        window.show();
-        waitFor(painted);
-        state.PauseTiming();
-        if (!painted) {
-            state.SkipWithError("the info window was never painted");
-            break;
-        }
-        window.hide();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    timeShowings(state, window, painted, "the info window was never painted");
 }
 BENCHMARK(infoWindowShowUntilPainted)->Unit(benchmark::kMillisecond);
 
-// The program's start in one process: the three windows created as the program does, the main
-// window shown, until the painted target: the main window's chart (Arg 0), or the info window
-// that greets the start (Arg 1).
+// The program's start in one process: the main and the info window created as the program does,
+// the formula window left until it is asked for, the main window shown, until the painted
+// target: the main window's chart (Arg 0), or the info window that greets the start (Arg 1).
 void startUntilPainted(benchmark::State &state)
 {
     const bool untilInfo = state.range(0) == 1;
@@ -119,8 +160,12 @@
             qFatal("unexpected message: %s", qPrintable(message));
         });
         auto info = std::make_unique<TForm2>();
-        auto formulas = std::make_unique<TForm3>();
-        form->setSecondaryWindows(info.get(), formulas.get());
+        std::unique_ptr<TForm3> formulas;
+        form->setSecondaryWindows(info.get(), [&formulas] {
+            if (!formulas)
+                formulas = std::make_unique<TForm3>();
+            return formulas.get();
+        });
         bool painted = false;
         std::chrono::steady_clock::time_point end;
         const auto notePainted = [&painted, &end] {
@@ -147,13 +192,48 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         while (QApplication::activeModalWidget())
             QCoreApplication::processEvents();
-        formulas.reset();
+        if (formulas) {
+            state.SkipWithError("the start created the formula window");
+            break;
+        }
         info.reset();
         form.reset();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(startUntilPainted)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The formula window's first opening: from its creation, when it is first asked for, until it
+// is painted.
+void formulaWindowFirstShowUntilPainted(benchmark::State &state)
+{
+    for (auto _ : state) {
+        bool painted = false;
+        auto window = std::make_unique<TForm3>();
+        new WindowPaintWatch(window.get(), [&painted] { painted = true; });
+        window->show();
+        waitFor(painted);
+        state.PauseTiming();
+        if (!painted) {
+            state.SkipWithError("the formula window was never painted");
+            break;
+        }
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(formulaWindowFirstShowUntilPainted)->Unit(benchmark::kMillisecond);
+
+// Its later openings, of the window kept from the first.
+void formulaWindowShowUntilPainted(benchmark::State &state)
+{
+    TForm3 window;
+    bool painted = false;
+    new WindowPaintWatch(&window, [&painted] { painted = true; });
+    timeShowings(state, window, painted, "the formula window was never painted");
+}
+BENCHMARK(formulaWindowShowUntilPainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
